The registration copy tests judge a refused copy by the reservation's registrations alone, so nightly rates or a room state left behind by a refusal go unnoticed. Refusals should be held to leaving those untouched too. Some ordinary front-desk situations also have no case: going on in the same popup with a vacant room after a wrong one was refused, copying a stay that leaves tomorrow under the guest name the popup offers, and trying a room that an earlier copy has just filled. Please cover these, because they are where a half-written or overlong copy would hurt.

The refusal cases take `registrations()` before the popup opens and compare it again afterwards. That list comes from `DA010MS` only. A copy that goes through does more than that: the successful case also expects rows in `DA030MS` for the new number and a changed row in `DZ020MS` for the target room. So a refusal is measured against one of the three tables that the cases know a copy to write.

The gap matters most where the server refuses. In `roomFilledMeanwhile` the clerk's own checks have passed and the password is given before the refusal comes, and the comment says that the copy is rolled back. If the registration were undone but a nightly rate or the room's state were kept, the comparison of `registrations()` would still succeed. The test would then confirm a rollback that is only partly true.

A concrete input shows it. Take the refusal of 60305, and suppose that a faulty program left a rate row under number 4 for the business date at 250000. Under the present lines both sides of the comparison hold the same registrations and the case passes. With a snapshot that also reads the rates, the second list has one more entry, `4|<business date>|250000`, and the case fails as it should.

I therefore want one function, `stored()`, which joins the registrations, all the nightly rates of the reservation and the state of the rooms 60201, 60305 and 60306. Those are the rooms that the cases type as a target. Comparing the whole of `DZ020MS` would also work, but a failure would then print a long list of rooms that have nothing to do with the copy. Three rooms keep the output readable.

The rate rows need a fixed order, because two lists are compared entry by entry. I sort by number, date and amount, so that two rows of one day cannot swap places between the two readings. The registrations keep their own query, since other checks use that list by position.

For `refused()` the change is then simply to take and compare `stored()` in place of `registrations()`. Nothing is loosened, because the registrations are the first part of the new list. The data rows and the expected messages stay as they are.

`roomFilledMeanwhile` needs more care. The test itself inserts a foreign registration while the password popup is up, and I do not want the room state to be compared across that insertion. The database probably leaves `DZ020MS` alone when a row is put into `DA010MS` directly, but the case should not depend on it. So I take a second snapshot, `atPassword`, right after the insertion, and compare `stored()` with it at the end. The existing comparison against the registrations from before the popup stays, because it covers the time between opening the popup and the password.

The first missing situation is the clerk who goes on after a refusal. The case just before the new ones ends with the message about the room type, and none of the cases continues from such a refusal to a registration. `correctedRoom` types 60305, answers the error, finds the room field empty, then types 60306 and confirms. It checks that the room type label shows `DX` again and that registration 4 is written for 60306. A popup that kept some state of the refused room would be caught here.

In that case I type the guest name again together with the second room. The name typed the first time probably survives the refusal, but that is a separate promise and I have not seen it stated. Typing it again keeps the case about the room. The error is expected before the password and the final notice, since that is the order in which the dialogs come up.

The second situation is a stay that leaves tomorrow. The class comment of `TfrmDAH090` says that the copy runs from the business date to the stay's check-out date, and the present success case checks this only for a check-out two days ahead. With a business date of 20250310, that case expects the check-out 20250312 and two rates, 250000 and 251000. In the new case the check-out is 20250311, and I expect exactly one rate, `20250310|250000`.

To set this up I move the check-out date of the source's registration and of its room together, and delete the rate of the night that no longer belongs to the stay. Changing only the registration would leave the fixture contradicting itself, and the outcome might depend on which of the two tables is read. I do not check the number of nights in the popup here, because its relation to a changed stay is not what this case is about.

The same case leaves the guest name as the popup offers it. I read the offered text in the popup and expect it in the registration, so the case does not repeat a fixture name. It also compares the full list, which must be the earlier registrations followed by the new one, and the source's rates before and after. This pins that a copy adds a guest and does not disturb the stay it comes from.

The third situation is a room that an earlier copy has filled. `roomTakenByEarlierCopy` copies to 60306, then opens the popup again and types 60306 once more. I expect the same refusal that an occupied room gets, `가용객실이 아닙니다.`, before any password is asked, and `stored()` equal to its value after the first copy. This differs from `roomFilledMeanwhile`, where the row is inserted by hand after the clerk's checks. Here the occupation is written by the program itself, so the case ties what a copy writes to what the room check reads.

Four cases now end with the password and the notice, so I put those two answers into `confirmCopy`. The dates and amounts of one number are read by `ratesOf`, which the existing success case uses as well; its expected values do not change. I leave out a case for a cancelled password, because how that popup closes and what the copy popup does next would have to be checked first. Everything stays in this test file, and the program itself needs no change.

@@ -33,6 +33,32 @@
         "SELECT concat_ws('|', MANAGE_NO, ROOM_NO, GUEST_NAME, ROOM_TYPE, CHECKIN_DATE, CHECKOUT_DATE,"
         " MASTER_NO, MAIN_YN, OUT_YN, DONG_GUBUN, I_EMP_NO) FROM DA010MS WHERE RSV_NO = 'R100000003'"
         " ORDER BY MANAGE_NO");
+}
+
+// The nightly rates under one number of the reservation.
+QStringList ratesOf(int manageNo)
+{
+    return rows(QStringLiteral("SELECT concat_ws('|', USE_DATE, UNIT_AMT) FROM DA030MS"
+                               " WHERE RSV_NO = 'R100000003' AND MANAGE_NO = %1 ORDER BY USE_DATE")
+                    .arg(manageNo));
+}
+
+// What a copy writes: the reservation's registrations and nightly rates, and the state
+// of the rooms the cases type as its target.
+QStringList stored()
+{
+    return registrations() +
+           rows("SELECT concat_ws('|', MANAGE_NO, USE_DATE, UNIT_AMT) FROM DA030MS"
+                " WHERE RSV_NO = 'R100000003' ORDER BY MANAGE_NO, USE_DATE, UNIT_AMT") +
+           rows("SELECT concat_ws('|', ROOM_NO, ROOM_STAT, CHECKIN_DATE, CHECKOUT_DATE) FROM DZ020MS"
+                " WHERE ROOM_NO IN ('60201', '60305', '60306') ORDER BY ROOM_NO");
+}
+
+// The operator's password and the notice that end a copy the popup lets through.
+void confirmCopy(ModalScript &script)
+{
+    script.expect("TfrmDZP040").type("edtPassWord", "front02").press("bbtOK");
+    script.answer("bbtOk", kInfo);
 }
 
 } // namespace
@@ -93,15 +119,13 @@
                 shoot(d, "DAH090");
             })
             .press("bbtOK");
-        script.expect("TfrmDZP040").type("edtPassWord", "front02").press("bbtOK");
-        script.answer("bbtOk", kInfo);
+        confirmCopy(script);
         QVERIFY(ShowCheckInCopy("60303"));
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.lastShown(), QStringLiteral("60306호로 입실등록복사가 완료되었습니다."));
         QCOMPARE(registrations().value(3),
                  "4|60306|김동행|DX|" + m_taskDate + "|" + checkout + "|R100000003-4|N|N|60|90002");
-        QCOMPARE(rows("SELECT concat_ws('|', USE_DATE, UNIT_AMT) FROM DA030MS WHERE RSV_NO = 'R100000003'"
-                      " AND MANAGE_NO = 4 ORDER BY USE_DATE"),
+        QCOMPARE(ratesOf(4),
                  (QStringList{m_taskDate + "|250000", AddDays(m_taskDate, 1) + "|251000"}));
         QCOMPARE(rows("SELECT concat_ws('|', ROOM_STAT, CHECKIN_DATE, CHECKOUT_DATE) FROM DZ020MS"
                       " WHERE ROOM_NO = '60306'"),
@@ -140,7 +164,7 @@
         QFETCH(QString, roomNo);
         QFETCH(QString, guestName);
         QFETCH(QString, message);
-        const QStringList before = registrations();
+        const QStringList before = stored();
         ModalScript script;
         script.expect("TfrmDAH090")
             .run([&](QDialog &d) {
@@ -154,7 +178,7 @@
         QVERIFY(!ShowCheckInCopy("60303"));
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.shown().value(1), message);
-        QCOMPARE(registrations(), before);
+        QCOMPARE(stored(), before);
     }
 
     // Leaving the room field with a room of another type shows the refusal at once,
@@ -180,11 +204,91 @@
                  QStringLiteral("객실유형이 일치하지 않습니다.\r\r원 객실의 객실유형은 'DX'입니다."));
     }
 
+    // After a refused room the clerk goes on in the same popup: the vacant room typed
+    // next is shown and registered.
+    void correctedRoom()
+    {
+        ModalScript script;
+        script.expect("TfrmDAH090")
+            .run([](QDialog &d) {
+                typeInto(field<TwEdit>(d, "edtRoomNo"), "60305");
+                typeInto(field<TwEdit>(d, "edtGuestName"), "동행인");
+            })
+            .run([](QDialog &d) {
+                QCOMPARE(field<TwEdit>(d, "edtRoomNo")->text(), QString());
+                typeInto(field<TwEdit>(d, "edtRoomNo"), "60306");
+                typeInto(field<TwEdit>(d, "edtGuestName"), "동행인");
+            })
+            .run([](QDialog &d) {
+                QCOMPARE(field<TwLabel>(d, "wlbRoomType")->text(), QStringLiteral("DX"));
+            })
+            .press("bbtOK");
+        script.answer("bbtOk", kError);
+        confirmCopy(script);
+        QVERIFY(ShowCheckInCopy("60303"));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(registrations().value(3), "4|60306|동행인|DX|" + m_taskDate + "|" + AddDays(m_taskDate, 2) +
+                                               "|R100000003-4|N|N|60|90002");
+    }
+
+    // The source leaves tomorrow: the copy leaves with it and takes the one night's rate
+    // that is left. The guest name the popup offers is registered as it stands; the
+    // reservation's other registrations and the source's rates stay as they were.
+    void lastNightUnderOfferedName()
+    {
+        const QString checkout = AddDays(m_taskDate, 1);
+        TestDb::write("UPDATE DA010MS SET CHECKOUT_DATE = $1 WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 2",
+                      {checkout});
+        TestDb::write("UPDATE DZ020MS SET CHECKOUT_DATE = $1 WHERE ROOM_NO = '60303'", {checkout});
+        TestDb::write("DELETE FROM DA030MS WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 2 AND USE_DATE = $1",
+                      {checkout});
+        const QStringList before = registrations();
+        const QStringList sourceRates = ratesOf(2);
+        QString offered;
+        ModalScript script;
+        script.expect("TfrmDAH090")
+            .run([&](QDialog &d) {
+                QCOMPARE(field<TwMaskEdit>(d, "medCheckOutDate")->value(), checkout);
+                offered = field<TwEdit>(d, "edtGuestName")->text();
+                QVERIFY(!offered.isEmpty());
+            })
+            .type("edtRoomNo", "60306")
+            .press("bbtOK");
+        confirmCopy(script);
+        QVERIFY(ShowCheckInCopy("60303"));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(registrations(), (before + QStringList{"4|60306|" + offered + "|DX|" + m_taskDate + "|" +
+                                                        checkout + "|R100000003-4|N|N|60|90002"}));
+        QCOMPARE(ratesOf(4), QStringList{m_taskDate + "|250000"});
+        QCOMPARE(ratesOf(2), sourceRates);
+    }
+
+    // The room a copy has filled is no target for the next one: refused before the
+    // password, and the first copy stays as it was written.
+    void roomTakenByEarlierCopy()
+    {
+        ModalScript script;
+        script.expect("TfrmDAH090").type("edtRoomNo", "60306").press("bbtOK");
+        confirmCopy(script);
+        QVERIFY(ShowCheckInCopy("60303"));
+        const QStringList before = stored();
+        script.expect("TfrmDAH090")
+            .run([](QDialog &d) { typeInto(field<TwEdit>(d, "edtRoomNo"), "60306"); })
+            .press("bbtOK")
+            .press("bbtClose");
+        script.answer("bbtOk", kError);
+        QVERIFY(!ShowCheckInCopy("60303"));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.lastShown(), QStringLiteral("가용객실이 아닙니다."));
+        QCOMPARE(stored(), before);
+    }
+
     // A room another workstation fills after the clerk's checks: the procedure refuses,
     // the copy is rolled back and the popup stays open for another room.
     void roomFilledMeanwhile()
     {
         const QStringList before = registrations();
+        QStringList atPassword; // once the other workstation's guest is in
         ModalScript script;
         script.expect("TfrmDAH090")
             .type("edtRoomNo", "60306")
@@ -193,16 +297,18 @@
             .press("bbtClose");
         script.expect("TfrmDZP040")
             .type("edtPassWord", "front02")
-            .run([](QDialog &) {
+            .run([&atPassword](QDialog &) {
                 TestDb::write(
                     "INSERT INTO DA010MS (UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_NO, GUEST_NAME, OUT_YN)"
                     " VALUES ('1001', 'R100000099', 1, '60306', '먼저온손님', 'N')");
+                atPassword = stored();
             })
             .press("bbtOK");
         script.answer("bbtOk", kError);
         QVERIFY(!ShowCheckInCopy("60303"));
         QCOMPARE(script.lastShown(),
                  QStringLiteral("오류가 발생되었습니다.\r\r60306호는 가용객실이 아닙니다."));
+        QCOMPARE(stored(), atPassword);
         QCOMPARE(registrations(), before);
     }
 
